When a download pass writes its records in batches and the database refuses one record, the whole batch is rolled back and all its records are reported as failed. The stored version then stays where it is, so the next pass probably meets the same refusal and the good records never arrive.

Please make the good records of such a batch reach the local tables and the host, with the refused ones reported as failed. The stored version must still stay when something failed. Keep the extra attempts per pass bounded, and do not multiply attempts when the database takes no writes at all.

The write step in `AnalyzeData` collects statements for many records and hands them to `Flush`, which runs them through `m_db.BatchExcute`. That call is one write transaction, so it is all or nothing. If a single statement is refused, nothing of the batch is kept. `Flush` then puts every guid of the batch into `failedList`, clears the batch and returns `Flushed::Failed`. The loop notes `anyFailed` and goes on to the next batch.

The consequence goes further than one lost batch. The version moves on only when `anyFailed` is false, which is right, because otherwise the refused record would not be asked for again. But the next pass then starts from the same version, probably receives the same records in the same order, and fails on the same batch. With the default batch size of 2000, one bad record can hold back 1999 good ones for as long as it stays bad.

The cause is that the batch is the smallest unit the code can succeed or fail with. The batch size exists for speed and says nothing about which records belong together. I want to keep the large transaction for the normal case and only narrow it after a failure, so a pass without failures runs the same statements in the same batches as today.

Setting a smaller batch size would only shrink the damage and would slow every healthy pass. Writing every record of a failed batch on its own would isolate the bad one, but it costs 2000 transactions for a batch of 2000. Halving is much cheaper. Following one bad record through 2000, 1000, 500, 250, 125, 63, 32, 16, 8, 4 and 2 down to 1 takes at most 11 splits, so at most 23 writes including the first one.

To split a batch I need to know where each record's statements end, which the present code does not keep. I put `sqls`, `map` and `guids` into one small struct and add `ends`, which holds one entry per guid. A cut can then fall only between two records, never between a row's insert and the statement that links to it.

The delicate part is `SqlValue::Kind::RowIdOf`. Its `number` is the position, in the same batch, of an earlier statement whose inserted row id is wanted. When the second half becomes a batch of its own, those positions have to be reduced by the number of statements left in the first half. This assumes that a record refers only to its own statements. That is probably so, since each record generates its statements alone, but it still has to be checked in the code that builds them.

I considered calling `GenSqlString` again for each half, which would give correct positions without any arithmetic. It would rely on that call giving the same result twice on one record, and it also sets state on the record. Moving the statements that already exist and shifting one documented field depends on less.

`Flush` has to change its behaviour on failure. If it still filled `failedList` and cleared the batch, the caller would have nothing left to split and would have to take the entries back. So on a failure it returns `Flushed::Failed` and leaves the batch untouched, and the caller either splits it or reports it. The loop that turns guids into `DataInfo` entries, counting a repeated guid once, moves into a helper, because both the written and the given-up case need it.

Take four records with guids 11, 12, 13 and 14, two statements each, where the second statement of each refers to the first, and let the database refuse 13. Today one write fails, `failedList` gets four entries and the host is told of nothing. With the new lines, the batch of four fails and is cut after statement 4. The half with 11 and 12 is written. The half with 13 and 14 fails and is cut again, 13 fails alone and 14 is written. `failedList` ends with one entry, after five writes.

The references in that example move as follows. The second statement of 14 starts with `number` 6. The first cut takes off 4 and gives 2, and the second cut takes off 2 and gives 0, which is the position of its own insert in a batch holding 14 alone. The parts are taken from the back of a vector with the first half pushed last, so records are still written in list order. Calendars that come before their events therefore stay before them.

Not every failure is caused by a record. If another process holds the database, each attempt may wait for the whole busy time-out, which is 60 seconds by default, and halving would multiply that wait. Before each split I therefore run an update on `Config` that sets `ex1` to itself. If even that is refused, the part is reported as failed in full, as it is today. If the gate has closed in the meantime, the check lets the split go ahead, because the next `Flush` then returns `Flushed::GateClosed` and the pass stops as a logout.

The other bad case is a batch where very many records are refused, for instance because a table is damaged. Full halving would then need almost twice as many writes as there are records. I cap the splits at 64 per pass, which covers five isolated bad records at 11 splits each. When the splits are used up, a failing part is reported whole, so some good records may still be counted as failed in that situation. The version stays, so they are asked for again.

Writing part of a batch could leave an event in place while its calendar has failed. That state is already possible, because the loop goes on after a failed batch and the event may sit in a later one. The rule for the version is unchanged, since `anyFailed` is set whenever a part is given up. The closing "complete, failed" record after the last batch stays too, now triggered when `failedList` has grown during that write.

A test should use a trigger that rejects one guid and a batch size larger than the record count. It should check that the other rows exist with correct `tableId` values, that `failedList` holds exactly the rejected record and that the stored version has not moved. Putting the rejected record first, in the middle and last covers both sides of the cut. A second test can hold a write lock on the database and check that all records are reported as failed without any halves being tried.

@@ -1,5 +1,6 @@
 // One download pass: pairing the cloud's changes with the local rows, pulling what must be
-// written, writing the winners in batches, storing the version and leaving the upload list.
+// written, writing the winners in batches (a failed one again in halves), storing the version and
+// leaving the upload list.
 #include <deque>
 #include <unordered_set>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const char* const kLogoutStop = "user logout, terminate sync task";
+
+// How often one pass may halve a failed batch: a single refused record among 2000 takes 11.
+constexpr std::size_t kMaxSplits = 64;
 
 // The local list's first-match order kept by two indexes, so that pairing stays linear: records
 // by guid, legacy rows by contentHash. Positions stand for list order; a bucket's front is
@@ -88,6 +92,36 @@
   std::unordered_map<std::string, std::deque<std::size_t>> m_legacyByHash;
 };
 
+// The statements of the records written in one transaction.
+struct WriteBatch {
+  std::vector<SystemTool::SqlStatement> sqls;
+  std::unordered_map<int64_t, CalendarTableProxy*> map;  // may hold more than guids names
+  std::vector<int64_t> guids;
+  std::vector<std::size_t> ends;  // for each of guids, one past its record's last statement
+
+  // Moves the second half of at least two records into a batch of its own. A row id is named by
+  // the position of its insert in the batch, so those positions move with the statements.
+  WriteBatch SplitOff() {
+    WriteBatch tail;
+    const std::size_t keep = guids.size() / 2;
+    const std::size_t first = ends[keep - 1];
+    tail.map = map;
+    for (std::size_t i = keep; i < guids.size(); ++i) {
+      tail.guids.push_back(guids[i]);
+      tail.ends.push_back(ends[i] - first);
+    }
+    for (std::size_t i = first; i < sqls.size(); ++i) {
+      for (auto& value : sqls[i].values)
+        if (value.kind == SystemTool::SqlValue::Kind::RowIdOf) value.number -= static_cast<int64_t>(first);
+      tail.sqls.push_back(std::move(sqls[i]));
+    }
+    sqls.resize(first);
+    guids.resize(keep);
+    ends.resize(keep);
+    return tail;
+  }
+};
+
 std::string JoinGuids(const std::vector<int64_t>& guids) {
   std::string out;
   for (int64_t guid : guids) {
@@ -95,6 +129,14 @@
     out += std::to_string(guid);
   }
   return out;
+}
+
+// What was applied for each guid, a repeated one once.
+void AppendInfos(const std::vector<int64_t>& guids, const std::unordered_map<int64_t, CalendarTableProxy*>& map,
+                 std::vector<DataInfo>& list) {
+  std::unordered_set<int64_t> seen;
+  for (int64_t guid : guids)
+    if (seen.insert(guid).second) list.push_back(map.at(guid)->GetDataInfo());
 }
 
 }  // namespace
@@ -165,21 +207,16 @@
     BatchQueryEventId(query, map);
     passTimes.sqlSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  std::unordered_set<int64_t> seen;
-  for (int64_t guid : guids) {
-    if (!seen.insert(guid).second) continue;
-    DataInfo info = map[guid]->GetDataInfo();
-    (written ? doneList : failedList).push_back(info);
-  }
-  if (written) {
-    SendMsg();
-    OLOG_INFO("complete %d, failed %d", static_cast<int>(doneList.size()), static_cast<int>(failedList.size()));
-    doneList.clear();
-  }
+  // A failed batch stays as it is: the caller splits it or reports it.
+  if (!written) return Flushed::Failed;
+  AppendInfos(guids, map, doneList);
+  SendMsg();
+  OLOG_INFO("complete %d, failed %d", static_cast<int>(doneList.size()), static_cast<int>(failedList.size()));
+  doneList.clear();
   sqls.clear();
   map.clear();
   guids.clear();
-  return written ? Flushed::Written : Flushed::Failed;
+  return Flushed::Written;
 }
 
 bool SyncDown::StoreVersion() {
@@ -256,32 +293,54 @@
   const int maxCount = m_settingsFile.empty() ? GetMaxCount() : GetMaxCount(m_settingsFile);
   // Widened as a signed value: 0 flushes after every record, a negative size never inside the loop.
   const std::size_t limit = static_cast<std::size_t>(static_cast<int64_t>(maxCount));
-  std::vector<SystemTool::SqlStatement> sqls;
-  std::unordered_map<int64_t, CalendarTableProxy*> map;
-  std::vector<int64_t> guids;
   bool anyFailed = false;
+  std::size_t splitsLeft = kMaxSplits;
+  // Whether the store takes any write: this one changes nothing. A closed gate passes, as the
+  // next Flush reports it.
+  auto storeWritable = [&] {
+    auto gate = m_gate.Enter();
+    return !gate.owns_lock() || m_db.Excute("UPDATE Config SET ex1 = ex1;");
+  };
+  // Writes the batch and leaves it empty; false when the gate closed. A failed batch is written
+  // again in halves, so that a refused record does not hold back the others.
+  auto write = [&](WriteBatch& whole) {
+    std::vector<WriteBatch> parts(1);
+    std::swap(parts.back(), whole);
+    while (!parts.empty()) {
+      WriteBatch part = std::move(parts.back());
+      parts.pop_back();
+      const Flushed flushed = Flush(part.sqls, part.map, part.guids);
+      if (flushed == Flushed::GateClosed) return false;
+      if (flushed == Flushed::Written) continue;
+      if (part.guids.size() > 1 && splitsLeft > 0 && storeWritable()) {
+        --splitsLeft;
+        parts.push_back(part.SplitOff());
+        parts.push_back(std::move(part));  // taken next: the list's order stays
+        continue;
+      }
+      AppendInfos(part.guids, part.map, failedList);
+      anyFailed = true;
+    }
+    return true;
+  };
+  WriteBatch batch;
   for (auto& record : cloud) {
     if (m_http.logoutConfirmed.load()) return StopForLogout();
-    const std::size_t before = sqls.size();
-    record.GenSqlString(sqls);
-    if (sqls.size() > before) {
+    const std::size_t before = batch.sqls.size();
+    record.GenSqlString(batch.sqls);
+    if (batch.sqls.size() > before) {
       const int64_t guid = record.guid.value_or(0);
-      map.emplace(guid, &record);
-      guids.push_back(guid);
-    }
-    if (!sqls.empty() && map.size() >= limit) {
-      const Flushed flushed = Flush(sqls, map, guids);
-      if (flushed == Flushed::GateClosed) return StopForLogout();
-      anyFailed = anyFailed || flushed == Flushed::Failed;
-    }
-  }
-  if (!sqls.empty()) {
-    const Flushed flushed = Flush(sqls, map, guids);
-    if (flushed == Flushed::GateClosed) return StopForLogout();
-    if (flushed == Flushed::Failed) {
-      anyFailed = true;
+      batch.map.emplace(guid, &record);
+      batch.guids.push_back(guid);
+      batch.ends.push_back(batch.sqls.size());
+    }
+    if (!batch.sqls.empty() && batch.map.size() >= limit && !write(batch)) return StopForLogout();
+  }
+  if (!batch.sqls.empty()) {
+    const std::size_t failedBefore = failedList.size();
+    if (!write(batch)) return StopForLogout();
+    if (failedList.size() > failedBefore)
       OLOG_INFO("complete %d, failed %d", static_cast<int>(doneList.size()), static_cast<int>(failedList.size()));
-    }
   }
 
   // The version moves on only when everything this pass was to write is written.
